The achievement tests send their reports through the checker, which always reports 100 percent. The games service accepts any percentage, though, and promises that progress below 100 is accepted but changes nothing, while 100 or more completes the achievement. No test covers that promise today, so a service that unlocked an achievement halfway, or dropped a completed one after a lower report, would go unnoticed. Please cover partial, exact and excess progress: the service's answer, the stored record, a restart, and the list in the main menu. Refused reports should also have their answer checked.

The fixture reaches the games service by two routes. One is check(), which raises the flag and lets the checker report what the counters have reached. The other is UnlockAchievement, which the failed-report test calls with an identifier. Neither takes a percentage, because the checker always reports progress 100. The percentage that ReportProgress accepts is therefore an input that these tests do not vary.

The service's declaration is explicit about that input. Progress of 100 or more completes an achievement, a repeated report of a complete one is harmless, and progress below 100 is accepted and changes nothing. The callback gets false when no player is signed in or when the identifier is not one of the game's. These are promises to any caller, so they deserve tests even while the checker sends only 100.

The risk is easy to show with one value. Suppose the service ignored the percentage and completed slot 4 on a report of 50. The checker would behave exactly as before, since it never sends 50, and the thresholds, the log lines and the stored file would all look right. With a direct report of 50, the same fault shows up at once: the tests expect the answer true, achievement_unlocked false and an empty record.

The fixture needs a way to send such a report and see the answer. I could call ReportProgress in each test with its own callback, but then each test would repeat the callback, the delivery and the check that an answer came. A static helper, answer_to, keeps that in one place. It takes the service as a parameter, because the restart test needs to ask a second service and not only the one in games.

The helper returns std::optional<bool> instead of a plain bool. An empty optional means that no answer arrived, which is a different fault from a refusal. With a plain bool that starts as false, a lost callback would pass for the refusal that the failed-report test expects.

Timing matters as well. The service queues its results and runs callbacks only in DeliverCallbacks, so the helper first expects the optional to be empty straight after ReportProgress, and then delivers once. The optional is held by a shared_ptr that the callback copies. If a faulty service kept the callback for longer, a later delivery would write into memory that is still alive, and the test would fail cleanly instead of corrupting the stack.

The main coverage is a parameterized test on slot 4 with the percentages 0, 50, 99.9, 100 and 150. The answer is true in all five cases, since the player is signed in and the identifier is known. What differs is the effect. For 99.9 the achievement stays locked and stored() is empty. For 100 it is unlocked and stored() holds just id(4). The value 99.9 guards against rounding up, and 150 guards against a comparison for equality with 100.

Each of those cases also builds a fresh service over the same data directory and asks it about slot 4. That separates what the first service holds in memory from what it wrote to the file. I open AchievementsHost first, so the record is written under the same conditions as in the test that already stores achievements through the checker.

Single reports do not show how reports combine, so a second test sends a sequence to one service: 25, 75, 100, 100 and 40. The first two add up to exactly 100, so a service that summed the percentages would unlock the slot at the second step, where the test expects it to be locked. The repeated 100 checks that a second completion is harmless. The final 40 checks that a lower report does not take the achievement away, and the record must then hold a single line.

The test that an achievement is stored once gets two partial reports before it compares the record. Slot 13 is already complete there, so a report of 50 must leave its line in place. Slot 14 is not reached, so a report of 99.9 must not add a line. The existing comparison with id(12) and id(13) then covers both directions without any change to what it expects.

The restarted service in that test deserves the same question, because it knows its achievements from the file and not from its own reports. It has to be signed in first, since a service without a player refuses reports, and the answer would then be false for a reason that has nothing to do with the percentage. After a report of 50 for slot 12, the slot must still be unlocked.

The failed-report test looks at the log line and at the record, but not at the service's own answer. A direct report of 100 for c.id now has to return false both for the service that is not signed in and for the unknown identifier. I place it before the checks on achievement_unlocked and stored(), so those checks apply to both reports. I use 100 here because it is the value that would complete the achievement if the refusal were missing.

For the list, a report of 99.9 for slot 5 before the main menu opens is enough. The scene is set up with 50 solved levels and 600 coins, and the test expects two unlocked achievements, slots 0 and 12. If partial progress counted, row 5 would read "Unlocked" and the count would be wrong. I use ASSERT_EQ for this report, because the rest of the test would say nothing about partial progress if the service had not accepted it.

The comment above the fixture says that outcomes are read from two places only, which stops being the whole story once a direct report returns an answer. I reword it so that the two places apply to what a check did, and the answer is mentioned separately. The opening comment also names the progress reports, and the optional header becomes a direct include. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The achievement checker: thresholds and report order, one check per frame, outcomes in
-// the log, the games-service record in the data directory, and the list overlay.
+// the log, the games-service record in the data directory, progress reports short of and past
+// 100 percent, and the list overlay.
+#include <optional>
 #include <ostream>
 
 #include "services_fixture.h"
@@ -10,8 +12,10 @@
 using services_test::ServicesTest;
 using state::Exchange;
 
-// Adds to the shared fixture a way to trigger a check and to see what it did. Outcomes are read
-// from two places only: the captured log lines and the record file in the data directory.
+// Adds to the shared fixture a way to trigger a check and to see what it did, and a way to report
+// any percentage straight to a games service. What a check did is read from two places only: the
+// captured log lines and the record file in the data directory. A direct report also returns the
+// service's answer.
 class AchievementsTest : public ServicesTest {
  protected:
   // Reads google_achievements rather than achievements_id, so it still gives an identifier after a
@@ -44,6 +48,18 @@
   // level_status.
   static void solve(int n, int status = state::kSolved) {
     for (int i = 0; i < n; ++i) Exchange::level_status[static_cast<std::size_t>(i)] = status;
+  }
+  // Sends one progress report straight to the service, past the checker, which always reports 100.
+  // Returns the service's answer, or an empty optional if one delivery has brought none.
+  static std::optional<bool> answer_to(services::GamesService& service,
+                                       const std::string& achievement, double percent) {
+    // Shared with the callback, so that an answer coming too late cannot write to a dead local.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    service.ReportProgress(achievement, percent, [answer](bool success) { *answer = success; });
+    // The answer is queued; it must not arrive inside the call that asked for it.
+    EXPECT_FALSE(answer->has_value());
+    service.DeliverCallbacks();
+    return *answer;
   }
   std::vector<std::string> stored() const {
     // A missing file leaves the stream failed, so the loop doesn't run and the result is empty.
@@ -119,6 +135,10 @@
   // The second check reports the same two slots again, which would show up as duplicate lines if
   // the record were simply appended to.
   check();
+  // Less than 100 percent changes nothing in either direction: slot 13 keeps its line and slot 14
+  // gains none.
+  EXPECT_EQ(answer_to(*games, id(13), 50), true);
+  EXPECT_EQ(answer_to(*games, id(14), 99.9), true);
   EXPECT_EQ(stored(), (std::vector<std::string>{id(12), id(13)}));  // sorted, each once
   // The mask keeps just the read, write and execute bits, so the comparison means exactly owner
   // read and write, with nothing for group or others.
@@ -133,6 +153,63 @@
   EXPECT_TRUE(restarted->achievement_unlocked(id(12)));
   EXPECT_TRUE(restarted->achievement_unlocked(id(13)));
   EXPECT_FALSE(restarted->achievement_unlocked(id(14)));
+  // A slot known only from the file is not lost to a lower percentage either. The service has to
+  // be signed in first, or it would refuse the report.
+  sign_in(*restarted);
+  EXPECT_EQ(answer_to(*restarted, id(12), 50), true);
+  EXPECT_TRUE(restarted->achievement_unlocked(id(12)));
+}
+
+struct ProgressReport {
+  const char* name;
+  double percent;
+  bool completes;
+};
+
+// Found by argument-dependent lookup, like the one for FailedReport below.
+void PrintTo(const ProgressReport& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AchievementsProgress : public AchievementsTest,
+                             public ::testing::WithParamInterface<ProgressReport> {};
+
+TEST_P(AchievementsProgress, IsAcceptedAndCompletesFromAHundredPercentOn) {
+  const ProgressReport& c = GetParam();
+  open("AchievementsHost");
+  // Partial progress is accepted too, so the answer is the same in every case and only the record
+  // tells them apart.
+  EXPECT_EQ(answer_to(*games, id(4), c.percent), true);
+  EXPECT_EQ(games->achievement_unlocked(id(4)), c.completes);
+  std::vector<std::string> expected;
+  if (c.completes) expected.push_back(id(4));
+  EXPECT_EQ(stored(), expected);
+  // A service built anew knows only what reached the file.
+  EXPECT_EQ(make_games_service()->achievement_unlocked(id(4)), c.completes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percentages, AchievementsProgress,
+                         ::testing::Values(ProgressReport{"none", 0, false},
+                                           ProgressReport{"half", 50, false},
+                                           ProgressReport{"almost", 99.9, false},
+                                           ProgressReport{"exact", 100, true},
+                                           ProgressReport{"excess", 150, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AchievementsTest, ProgressIsNotAddedUpAndNeverTakenBack) {
+  struct Step {
+    double percent;
+    bool unlocked;  // after the report
+  };
+  // 25 and 75 make 100 together, so a service that added the reports up would unlock the slot one
+  // step early. The 40 at the end must not lock it again.
+  const Step steps[] = {{25, false}, {75, false}, {100, true}, {100, true}, {40, true}};
+  open("AchievementsHost");
+  for (const Step& s : steps) {
+    EXPECT_EQ(answer_to(*games, id(4), s.percent), true) << s.percent;
+    EXPECT_EQ(games->achievement_unlocked(id(4)), s.unlocked) << s.percent;
+  }
+  EXPECT_EQ(stored(), std::vector<std::string>{id(4)});
 }
 
 struct FailedReport {
@@ -164,6 +241,8 @@
   app->scene()->behaviour<services::Achievements>()->UnlockAchievement(c.id);
   driver->frames(2);
   EXPECT_TRUE(driver->expect_log("error unlocking achievement " + c.id));
+  // Asked directly, the service refuses a complete report too. The checks below cover both reports.
+  EXPECT_EQ(answer_to(*games, c.id, 100), false);
   EXPECT_FALSE(games->achievement_unlocked(c.id));
   EXPECT_TRUE(stored().empty());
 }
@@ -281,6 +360,8 @@
 }
 
 TEST_F(AchievementsTest, TheMainMenuButtonChecksAndOpensTheListWithEachState) {
+  // Slot 5 is almost complete; the list must still show it as locked and leave it out of the count.
+  ASSERT_EQ(answer_to(*games, id(5), 99.9), true);
   solve(50);
   Exchange::total_coins = 600;
   open("MainMenu");
